Saving an account reads the account list, then talks to the keyring, and finally rewrites the whole list from that early copy. The keyring may sit at an unlock prompt for a long time. If a second running instance saves or deletes an account during that wait, our save silently undoes its change. A save should keep what was written to the list while it waited on the keyring. If the name was taken in the meantime, or the list became unreadable, refuse with the existing messages and do not leave our new secret in the keyring. Saves without interference should behave as before.

The comment on `g_edit_mu` states the limit of today's protection: saves and deletes run one at a time within the process. A second running instance has its own mutex, so nothing stops it from rewriting the account list while this one is in the middle of a save.

In `store_account` that middle can last long. The list is loaded right after the lock is taken, and the name check runs against that copy. Then `read_secret` goes to the credential store, and a non-empty secret is stored there as well. Only afterwards does the function drop the old record, append the new one, sort and call `write_accounts`. A desktop keyring can probably stop at an unlock prompt on its first access, so the gap between reading and writing the list may be as long as a person takes to type a password.

Take a list holding `a` and `d`, and a person editing `d`. While the keyring waits, the other instance adds `m` and writes `a`, `d`, `m`. Under the present lines our copy still holds `a` and `d`, so `write_accounts` puts back a file with just those two. The record of `m` is gone without any error. A deletion is undone in the same way: if the other instance removes `a` during the wait, our write brings the record back.

The remedy is to read the list again once the keyring work is over and to apply the change to that fresh list. In the example the second read gives `a`, `d`, `m`, the old `d` is replaced, and the written list has all three names. The time between reading and writing shrinks to a few in-memory operations, with no waiting on a person in it. Without a second instance, the second read returns what the first one did, so the written result is the same as today.

I considered moving the single read to after the keyring work, but the early check is worth keeping. A name that is already taken, or a list that cannot be read, should be refused before the keyring is touched, and that also preserves the present order of refusals. A lock file shared between processes would give stronger exclusion, but it would hold the other instance up for as long as our unlock prompt stays open. It would also put a new file in the configuration folder and need platform calls for little extra benefit.

Because both reads need the same rules, I put them in one helper, `list_for_save`. It returns the current list, or the read error, or "已有同名账号" when the name belongs to a record other than the one being edited. An edit that keeps its own name still skips the name check, exactly as the present condition does. The first call only uses the verdict, and the second call supplies the list that gets written.

The second call can refuse after the new secret is already in the keyring, which is a situation the present code only meets when `write_accounts` fails. The same rollback applies there: the entry goes back to `replaced`, or is removed if there was nothing before. I gather that into a small lambda, `give_up`, used by both failure paths, so that they cannot drift apart. It returns the same error text that the failing step gave, so a failed list write still reports what it reports now.

Rollback needs one more precaution once another process is taken seriously. Suppose we add a new account `m` with secret `s1`, and after our keyring write the other instance saves its own `m` with `s2`. Today our stale list has no `m`, so our record simply replaces theirs. With the second read we refuse, but `restore_entry` as it stands would then remove the entry, because `replaced` is empty, and the other account would lose `s2`. So `restore_entry` now also receives the secret we wrote and leaves the entry alone if it holds a different one. If the other save finished before we looked at the entry, `replaced` should already be `s2`, and the normal rollback puts it back.

If the entry cannot be read at that moment, `read_secret` gives `nullopt` and the rollback goes ahead as it does today. That seems the better default, since the usual reason for a rollback is a failed list write with nobody else involved. The comparison does mean that `keep` has to live until the list is written, so its `clear()` moves below that point. `account.secret` is still cleared before the record goes into the list.

Deleting needs no second read. `remove_account` loads the list, drops the name and writes the list straight away, and it turns to the credential store only after that, so no prompt can sit between its read and its write. I say so in the comment on the mutex, because otherwise the next reader will wonder why only one of the two functions reads twice.

Tests can reproduce the interference without a second process. A class derived from `MemoryCredentialStore` can override `read` or `write` and call `write_accounts` from inside it, which plays the other instance at the right moment. One case should add `m` during an edit of `d` and expect all three names afterwards. A second should delete `a` and expect it to stay deleted. A third should claim the same new name with its own secret after our write, then expect "已有同名账号" and that other secret still in `entries()`. A last one should make the file unparsable during the wait, and expect a failure with the previous secret back in place.

@@ -12,6 +12,9 @@
 
 // Saves and deletes read, change and rewrite the whole list; one at a time
 // within the process so that two of them never drop each other's change.
+// Another running instance is not held off by this. A save therefore reads
+// the list again after its keyring work, which may wait for the person; a
+// delete has no such wait between its read and its write.
 std::mutex g_edit_mu;
 
 bool known_kind(const std::string& kind) {
@@ -22,12 +25,31 @@
     std::erase_if(list, [&](const Account& a) { return a.name == name; });
 }
 
+// The list as it is on disk now, for saving an account as `name`. Refused
+// when it cannot be read, or when the name belongs to a record other than the
+// one being edited.
+Result<std::vector<Account>> list_for_save(const std::string& name,
+                                           const std::optional<std::string>& old_name) {
+    auto list = read_account_list();
+    if (!list) return list;
+    if (old_name && *old_name == name) return list;
+    bool taken = std::any_of(list->begin(), list->end(),
+                             [&](const Account& a) { return a.name == name; });
+    if (taken) return fail(tr("已有同名账号"));
+    return list;
+}
+
 void remove_entry(CredentialStore& store, const std::string& name) {
     if (auto entry = credential_entry(store, name)) (void)entry->remove();
 }
 
-void restore_entry(CredentialStore& store, const std::string& name,
+// Takes back the secret `written` by a save that could not be finished: the
+// entry gets `secret` again, or goes if there was none. An entry that holds
+// some other secret by now was saved by another instance and is left alone.
+void restore_entry(CredentialStore& store, const std::string& name, const std::string& written,
                    const std::optional<std::string>& secret) {
+    const std::optional<std::string> now = read_secret(store, name);
+    if (now && *now != written) return;
     if (!secret) return remove_entry(store, name);
     if (auto entry = credential_entry(store, name)) (void)entry->write(*secret);
 }
@@ -40,17 +62,12 @@
     if (!known_kind(account.kind)) return fail(tr("类型不对"));
 
     std::lock_guard lock(g_edit_mu);
-    auto loaded = read_account_list();
-    if (!loaded) return fail(loaded.error());
-    std::vector<Account> list = std::move(*loaded);
+    // Checked here so that a refusal comes before the keyring is touched; the
+    // list that gets written is read further down.
+    if (auto list = list_for_save(account.name, old_name); !list) return fail(list.error());
 
     const std::string old = old_name.value_or(account.name);
     const bool rename = old != account.name;
-    if (!(old_name && *old_name == account.name)) {
-        bool taken = std::any_of(list.begin(), list.end(),
-                                 [&](const Account& a) { return a.name == account.name; });
-        if (taken) return fail(tr("已有同名账号"));
-    }
 
     const std::optional<std::string> stored = read_secret(store, old);
     std::string keep = !account.secret.empty() ? account.secret : stored.value_or("");
@@ -81,17 +98,25 @@
         account.has_secret = true;
     }
     account.secret.clear();
-    keep.clear();
 
+    // Without our change in the list, the keyring goes back to match it: the
+    // secret it held under this name, or none.
+    auto give_up = [&](const std::string& error) {
+        if (account.has_secret) restore_entry(store, account.name, keep, replaced);
+        return fail(error);
+    };
+
+    // The keyring may have waited for the person to unlock it, and another
+    // instance may have saved or deleted accounts meanwhile. The change goes
+    // into the list as it is now, so that theirs is kept.
+    auto current = list_for_save(account.name, old_name);
+    if (!current) return give_up(current.error());
+    std::vector<Account> list = std::move(*current);
     drop_named(list, old);
     list.push_back(account);
     sort_accounts(list);
-    if (auto st = write_accounts(list); !st) {
-        // The list still shows what it showed before, so the keyring goes
-        // back to match it: the secret it held under this name, or none.
-        if (account.has_secret) restore_entry(store, account.name, replaced);
-        return st;
-    }
+    if (auto st = write_accounts(list); !st) return give_up(st.error());
+    keep.clear();
     if (rename) remove_entry(store, old);
     return ok_status();
 }
